The example processor's tests compare the noise with the expected sequence for one amplitude, one input address and one output buffer. The one-byte amplitude record is read back, but those tests never process an image with it, and the stage's own output buffer is only checked with zero noise. A stage that scales, clamps or seeds the noise wrongly in other cases could therefore pass.

Please cover further amplitudes, images that are all black or all white, an input at another address, amplitudes that arrive through the record, and noise in the stage's own buffer. The fixture's noise runs should also show that only output pixels are written.

The noise itself is checked in exactly one situation today. `AmplitudeFiveIsBoundedClampedAndReproducible` sets the amplitude to 5, processes the fixture's image and compares the output with `ExpectedNoise(input.first(), kWidth, kHeight, kWidth + kInPad, 5, 0)`. It then processes once more and expects the same pixels. That is a good core check, but the stage's behaviour depends on more than these inputs: the amplitude, the address of the first input pixel and the route to the output buffer all matter.

The record tests show the gap most clearly. After `SetParamDouble` with 300, the test reads `private_data` and expects 44, because the record is one byte wide. The test for an amplitude set before `Initialize` reads the record in the same way and expects 9. Neither test then processes an image. If the noise code took the amplitude straight from the parameter, both tests would still pass, although an image processed at 300 would carry far stronger noise than the record says.

The own-buffer test has a similar limit. It runs with the amplitude still at zero, so the 120 bytes are a plain copy of the input. It proves that a buffer is provided and filled, but it says nothing about the noise arriving there. The reference sequence can be applied to that case directly, since the input has no padding and the existing `memcmp` already relies on the output being 120 contiguous bytes.

Clamping is tested, but only indirectly. The amplitude-five test asserts that no pixel moves by more than 5, and this catches a wrapped value only when a pixel near 0 or 255 happens to receive noise of the unfavourable sign. The sequence is seeded from an address, so the pixels that get pushed past an end differ with the memory layout. An image that consists entirely of 0, or entirely of 255, removes that dependence on luck.

Two concrete values show what the flat images pin down. For a pixel of 0 and a noise value of -3, clamping gives 0, while a plain cast to `uint8_t` gives 253. The distance from the input is then 253, and the bound of 5 fails at once. For a pixel of 255 and noise of 3, clamping gives 255 and the cast gives 2, which is again 253 away. With 29 by 13 pixels at the same level, that is 377 draws for each end, so noise in the clamped direction is practically certain to occur.

For the amplitudes I take one stage through 1, 2, 20, 100 and finally 0. Using a single stage matters, because each image then has to use the value set last, not the one from the first run. Ending at 0 is deliberate: the output must return to an exact copy of the input, which would fail if an earlier amplitude lingered. I stop at 100 because the aim is a spread of small and large values, not an exhaustive sweep of the byte range.

The wide value of 300 belongs in the record test rather than in that loop. Under the present lines, 300 leads to two assertions, a parameter of 300.0 and a record of 44, and the test then moves on to the next change. With processing added, the output must equal the sequence for amplitude 44. The expected vector is computed with 44 explicitly, so the test states the truncation and its effect on the image side by side.

The address needs a test of its own. The present repeat run keeps the same input at the same address, so it cannot tell a seed that follows the address from one that was fixed at the first image. I make a second image with the same size, padding and lead-in, copy the bytes across and attach it. The output must then match the sequence computed for the new address and must differ from the first output. After the original input is attached again, the first output must come back exactly. That last step also means the stage no longer refers to the local image when the test ends.

An expectation that two noise outputs differ looks fragile at first, since neither address is under the test's control. The existing test already makes a comparable assumption when it expects at least one pixel to change. Here, all 377 pixels would have to agree for two separately seeded sequences, and at amplitude 5 the chance of that is negligible. The exact comparison with the reference remains the main check; the inequality only documents the intent.

All of these tests need the same preparation, so I put it in the fixture. Processing goes through one helper that first fills the output with 0xEE, then runs `ProcessImage`, and then checks everything that must not change. Today only the zero-amplitude test looks at the output padding. With the helper, the noise runs on the fixture's images look at it as well, and they also look at the lead-in before the first pixel and at the input's memory. Writing back into the input would be an easy slip for a stage that also knows in-place processing, so I compare the whole input memory and not just its pixels.

The helper takes the processor as an argument, because the test that sets the amplitude before `Initialize` has a stage of its own. That stage can use the fixture's two images, which outlive it. The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before stale pixels are compared.

Collecting pixels also deserves one place. The amplitude-five test builds one vector inside its bounds loop and another in a second double loop, and the added cases would repeat that several times. A small function that takes the first pixel, the width, the height and the line pitch serves the fixture's output, its input and the stage's own buffer. The pitch stays an explicit argument because the input uses 32 bytes per line and the output 34, and the fixture's comment makes a point of that difference. The per-pixel bound and the check that something changed stay as they are.

I considered covering several workers too, since the reference function already takes a partition index. That would require knowing how the lines are divided between partitions, and an expectation built on a guess would be worse than none. Every comparison here therefore keeps to partition 0, as the present test does for a stage without a worker count. I also leave the reference sequence alone, so it still describes the same contract and the added cases only apply it more widely.

What the tests should pin down in the end is a short contract. The output equals the reference for the amplitude in the record and for the address in use, clamped at both ends, and it is the same whether the buffer is attached or provided by the stage. On the fixture's images, nothing except the output pixels is touched. The only behaviour I infer rather than read is that a stage accepts another amplitude or input between two images. The present tests already change parameters and swap an input after `Initialize`, so this is probably safe to rely on.

@@ -20,6 +20,15 @@
 using kvtest::kMono16;
 using kvtest::kMono8;
 using kvtest::kRGB8;
+
+// The pixels of an image in line order, without the padding between the lines.
+std::vector<uint8_t> Pixels(const uint8_t* first, int width, int height, int pitch) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    out.insert(out.end(), first + y * pitch, first + y * pitch + width);
+  }
+  return out;
+}
 
 // Runs the noise stage on a 29 by 13 Mono8 image and compares its output with the input or with a
 // noise sequence computed here. The fixture attaches an input and an output with different padding
@@ -43,6 +52,29 @@
   // 1) is therefore byte 34 of the input and byte 36 of the output.
   uint8_t In(int x, int y) { return input.first()[y * (kWidth + kInPad) + x]; }
   uint8_t Out(int x, int y) { return output.first()[y * (kWidth + kOutPad) + x]; }
+  std::vector<uint8_t> OutPixels() {
+    return Pixels(output.first(), kWidth, kHeight, kWidth + kOutPad);
+  }
+
+  // The output expected for `image`, which has the size and the line pitch of the input.
+  std::vector<uint8_t> NoiseOver(AttachedImage& image, uint8_t amplitude);
+
+  // Processes one image and checks that nothing but the output's pixels was written. A known fill
+  // tells bytes the stage wrote from bytes it left alone.
+  void ProcessOverFill(ImageProcessor& processor) {
+    const uint8_t fill = 0xEE;
+    std::fill(output.memory().begin(), output.memory().end(), fill);
+    const std::vector<uint8_t> input_before = input.memory();
+    ASSERT_EQ(processor.ProcessImage(), KVPR_OK);
+    EXPECT_EQ(input.memory(), input_before);
+    // The lead-in before the first pixel, then the padding behind each line.
+    for (size_t i = 0; i < output.buffer.data_offset; ++i) {
+      ASSERT_EQ(output.memory()[i], fill) << "lead-in " << i;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int p = 0; p < kOutPad; ++p) ASSERT_EQ(Out(kWidth + p, y), fill) << p << "," << y;
+    }
+  }
 
   static constexpr int kWidth = 29;
   static constexpr int kHeight = 13;
@@ -58,15 +90,9 @@
 // No amplitude is set, so the stage works with the parameter's starting value of zero and must
 // return each pixel unchanged.
 TEST_F(ExampleProcessor, AmplitudeZeroReproducesTheImage) {
-  // A known fill lets the test tell bytes the stage wrote from bytes it left alone.
-  std::fill(output.memory().begin(), output.memory().end(), 0xEE);
-  ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Out(x, y), In(x, y)) << x << "," << y;
-    // The padding of the output is not written.
-    for (int p = 0; p < kOutPad; ++p) {
-      ASSERT_EQ(output.first()[y * (kWidth + kOutPad) + kWidth + p], 0xEE);
-    }
   }
 }
 
@@ -99,10 +125,14 @@
   return out;
 }
 
+std::vector<uint8_t> ExampleProcessor::NoiseOver(AttachedImage& image, uint8_t amplitude) {
+  return ExpectedNoise(image.first(), kWidth, kHeight, kWidth + kInPad, amplitude, 0);
+}
+
 TEST_F(ExampleProcessor, AmplitudeFiveIsBoundedClampedAndReproducible) {
   ASSERT_EQ(stage.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", 5), KVPR_OK);
-  ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
-  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+  const std::vector<uint8_t> first = OutPixels();
   bool changed = false;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -111,24 +141,67 @@
       // 255.
       ASSERT_LE(std::abs(diff), 5) << x << "," << y;
       changed = changed || diff != 0;
-      first.push_back(Out(x, y));
     }
   }
   EXPECT_TRUE(changed);
   // Partition 0 is expected for the whole image, as this stage is given no worker count and
   // handles all lines in one sequence.
-  EXPECT_EQ(first, ExpectedNoise(input.first(), kWidth, kHeight, kWidth + kInPad, 5, 0));
+  EXPECT_EQ(first, NoiseOver(input, 5));
 
   // Same input, same address, same partition: the same output.
   std::fill(output.memory().begin(), output.memory().end(), 0);
   // Passes only if the noise state is seeded anew for each image and not carried on from the last
   // one.
   ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
-  std::vector<uint8_t> second;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) second.push_back(Out(x, y));
-  }
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(OutPixels(), first);
+}
+
+// One stage takes all the amplitudes in turn, so each image has to use the value set last.
+TEST_F(ExampleProcessor, NoiseFollowsTheSequenceAtOtherAmplitudes) {
+  for (int amplitude : {1, 2, 20, 100, 0}) {
+    SCOPED_TRACE(amplitude);
+    ASSERT_EQ(stage.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", amplitude),
+              KVPR_OK);
+    ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+    EXPECT_EQ(OutPixels(), NoiseOver(input, static_cast<uint8_t>(amplitude)));
+  }
+  // The last amplitude is zero: nothing of the earlier ones is left in the image.
+  EXPECT_EQ(OutPixels(), Pixels(input.first(), kWidth, kHeight, kWidth + kInPad));
+}
+
+// Every pixel lies at an end of the range, so the clamping does not depend on where the noise of a
+// given address happens to point.
+TEST_F(ExampleProcessor, FlatExtremesAreClampedAndNotWrapped) {
+  ASSERT_EQ(stage.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", 5), KVPR_OK);
+  for (int level : {0, 255}) {
+    SCOPED_TRACE(level);
+    std::fill(input.memory().begin(), input.memory().end(), static_cast<uint8_t>(level));
+    ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+    const std::vector<uint8_t> out = OutPixels();
+    // Wrapped, 0 - 3 would be 253 and 255 + 3 would be 2, both far from the level.
+    for (uint8_t pixel : out) ASSERT_LE(std::abs(pixel - level), 5);
+    EXPECT_EQ(out, NoiseOver(input, 5));
+  }
+}
+
+// The seed takes in the address of the first input pixel, anew for each image.
+TEST_F(ExampleProcessor, SameImageAtAnotherAddressGetsOtherNoise) {
+  ASSERT_EQ(stage.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", 5), KVPR_OK);
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+  const std::vector<uint8_t> first = OutPixels();
+
+  AttachedImage twin(kMono8, kWidth, kHeight, kInPad, 7);
+  std::copy(input.memory().begin(), input.memory().end(), twin.memory().begin());
+  stage.SetInputBuffer(&twin.buffer);
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+  const std::vector<uint8_t> elsewhere = OutPixels();
+  EXPECT_EQ(elsewhere, NoiseOver(twin, 5));
+  EXPECT_NE(elsewhere, first);
+
+  // Back at the first address, the first output returns.
+  stage.SetInputBuffer(&input.buffer);
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+  EXPECT_EQ(OutPixels(), first);
 }
 
 TEST_F(ExampleProcessor, AmplitudeKeepsTheLowByteInItsRecord) {
@@ -139,6 +212,9 @@
   ASSERT_NE(stage.private_data, nullptr);
   // The record is one byte wide: 300 - 256 = 44. The parameter itself keeps the full 300.
   EXPECT_EQ(*static_cast<uint8_t*>(stage.private_data), 44);
+  // The noise is made from the record, so the image gets amplitude 44 and not 300.
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(stage));
+  EXPECT_EQ(OutPixels(), NoiseOver(input, 44));
   // Any change refreshes the record from the parameter.
   stage.params.Example_Make_Noise_Noise_Amplitude_Counts = 7;
   // Writing the field directly tells the processor nothing. Setting another parameter does, and
@@ -155,6 +231,11 @@
   ASSERT_EQ(other.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", 9), KVPR_OK);
   ASSERT_EQ(other.Initialize(), KVPR_OK);
   EXPECT_EQ(*static_cast<uint8_t*>(other.private_data), 9);
+  // The first image already carries that amplitude. The fixture's images outlive this stage.
+  other.SetInputBuffer(&input.buffer);
+  other.SetOutputBuffer(&output.buffer);
+  ASSERT_NO_FATAL_FAILURE(ProcessOverFill(other));
+  EXPECT_EQ(OutPixels(), NoiseOver(input, 9));
 }
 
 TEST_F(ExampleProcessor, AcceptsOnlyMono8ToMono8) {
@@ -212,6 +293,14 @@
   // The amplitude is still zero, so the 40 * 3 = 120 bytes must match. One memcmp is enough
   // because the input has no padding between its lines.
   EXPECT_EQ(std::memcmp(own->data, input.first(), 40 * 3), 0);
+
+  // With an amplitude, the same noise arrives there as in an attached buffer.
+  ASSERT_EQ(stage.SetParamDouble("Example_Make_Noise_Noise_Amplitude_Counts", 5), KVPR_OK);
+  ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
+  // Asked for again, as the stage may have provided another buffer for this image.
+  own = stage.GetOutputBuffer();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Pixels(own->data, 40, 3, 40), ExpectedNoise(input.first(), 40, 3, 40, 5, 0));
 }
 
 }  // namespace
